When olmix-sim ends wrongly in the help and version test or in the test that closes its input, the failure gives only the option or a raw wait status such as 31744. The failure should say how the program ended, so that a time-out, a crash and a plain error exit are easy to tell apart.

Both tests take the value of `pclose` and fold it into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The check is right, but a failure only reports that the expression is false. The help and version test adds `option` and nothing about the ending. The other test adds `status`, which is the encoded wait status, so the reader has to decode it by hand.

I want the ending itself to be the compared value. A small helper, `close_program`, calls `pclose` and returns text, and each test expects "exit status 0". That is exactly as strict as before, because only a normal exit with status 0 produces this text. Appending decoded text to the existing `EXPECT_TRUE` would also work, but it would keep the macros in both tests and repeat the decoding. Doing the `pclose` inside the helper also means that the error text is read right after the call fails, before anything else can overwrite it.

Two inputs show the difference. If the server ignores the end of its input, `timeout` stops it and exits with 124. Today the failure prints 31744, which is 124 times 256; with the helper it prints "exit status 124", and the message beside it says that the server still ran after 20 s. If `--help` exits with 1, today's failure shows just `--help`, and the new one also shows "exit status 1".

A result of -1 from `pclose` is not a wait status, so the helper handles it first and reports the error text. A signal is named by its number. Since `popen` goes through a shell, a crash of the program can also arrive as an exit status of 128 plus the signal number, and the helper passes that on unchanged. In the second test the clock still starts before the close, so the 5 s limit measures the same wait. No new test is needed, as these two pin down the successful ending.

@@ -363,6 +363,16 @@
     EXPECT_LT(took, 800ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+// Closes what popen opened and waits for its program to end: how it ended,
+// as text.
+std::string close_program(FILE* program) {
+    const int status = ::pclose(program);
+    if (status == -1) return "unknown, pclose failed: " + net::error_text();
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SimServer, HelpGoesToStdoutAndTheVersionIsTheProjects) {
     for (const auto& [option, expected] : {std::pair<std::string, std::string>{"--help", "usage: olmix-sim"},
                                            {"--version", std::string("olmix-sim ") + OLMIX_PROJECT_VERSION + "\n"}}) {
@@ -373,8 +383,7 @@
         char buf[512];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-        const int status = ::pclose(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
+        EXPECT_EQ(close_program(out), "exit status 0") << option;
         EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << option << ": " << text;
     }
 }
@@ -390,8 +399,8 @@
     std::fflush(in);
     std::this_thread::sleep_for(200ms);  // serving by then
     const auto start = std::chrono::steady_clock::now();
-    const int status = ::pclose(in);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(close_program(in), "exit status 0")
+        << "exit status 124 comes from timeout: the server still ran after 20 s";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
